For one seed, randomValidElement can give an embedded stencil source different pack and name texts depending on the compiler. The samples are documented as reproducible from their seed, so those two texts should come out in one fixed order, pack first, whichever compiler builds them.

The embedded branch builds its source with a single call to StencilSource::embedded and passes d.text(3) twice, once for pack and once for name. Both calls advance the same generator, but C++ does not specify the order in which the arguments of a function call are evaluated. The header comment promises that one seed always gives one element and that values are drawn in a fixed order. This call breaks that promise, because the compiler decides which text is drawn first.

Suppose the generator is in a state where the first text drawn is "a" and the second is "Z". A compiler that evaluates arguments left to right gives pack "a" and name "Z" today, while one that evaluates them right to left gives pack "Z" and name "a". The two draws cannot interleave, so the generator ends in the same state either way and later draws are not affected. Only these two fields swap. That makes the difference easy to miss, and a failing seed from one build may not reproduce the same element in another.

I draw pack and then name into two local strings, each in its own statement, and move them into the call. In the example, every compiler then gives pack "a" and name "Z". Drawing pack first follows the parameter order and keeps today's result wherever arguments are evaluated left to right. Builds that evaluate them the other way will see the two texts swapped for a given seed, which is the intended difference. Writing the call with a comment alone would not help, since nothing in the call itself can force an order.

I also state the rule in the header comment, next to the promise it protects, and mention that braced initializers are evaluated left to right and so may hold several draws. The validation tests and the benchmark take random elements from this function. They should be unaffected, because both texts come from the same d.text(3) draw and swapping them should not change whether the element is valid. A test could pin a seed that reaches this branch with two different texts and check which one ends up in pack.

@@ -5,7 +5,9 @@
  * the payload's accessors. randomValidElement draws every value through a Draw helper over the
  * caller's mt19937_64, so one seed always gives one element and the caller's generator moves
  * forward. Values are drawn in a fixed order, so reordering any draw changes which element a given
- * seed produces.
+ * seed produces. For the same reason no function call takes two draws as arguments: C++ leaves the
+ * order in which arguments are evaluated to the compiler. A braced initializer is evaluated from
+ * left to right, so it may hold several draws.
  */
 #include "ElementSamples.hpp"
 
@@ -351,7 +353,12 @@
         if (d.coin()) {
             s.source = StencilSource::builtin(d.coin() ? "generic/server" : "k8s/pod_2-a");
         } else {
-            s.source = StencilSource::embedded("data:image/svg+xml;base64,PHN2Zz4=", d.text(3), d.text(3));
+            // Each text is drawn in a statement of its own, pack first, so that the order does not
+            // depend on how the compiler evaluates the arguments of the call.
+            std::string pack = d.text(3);
+            std::string name = d.text(3);
+            s.source = StencilSource::embedded("data:image/svg+xml;base64,PHN2Zz4=", std::move(pack),
+                                               std::move(name));
             // An embedded source keeps only an absent or zero rotation. A present non-zero
             // rotation becomes a signed zero, so the element stays within what validation accepts.
             if (e.rotation && *e.rotation != 0) e.rotation = d.coin() ? 0.0 : -0.0;
